The booster scenario tests count analytics events by spelling out the full use and end event names at each check. That buries what a check is about, and a mistyped name in a check that expects zero would pass unnoticed. Each of the two names should be written once, with the checks saying only which client and which booster details they mean. The closing tally of the four-booster scenario is also uneven: use events are totalled for all four clients, but end events only for the first and last. Total both kinds for every client, and keep the existing expectations.

The checks on analytics all go through `Events`, which counts the lines a client has sent that start with a prefix and contain a part. The prefix is a free string, yet the checks only ever want one of two values: the booster use event or the booster end event. Every end check carries the whole literal `Gameplay_matchAction_RegularMatchBoosterEnd`. The closing tally puts the use name into a local called `use`, while the flashbang scenario writes that name out again.

This is more than a matter of looks. Where a check expects one or more events, a mistyped name fails at once. Where it expects zero, as for client 0 in the tally, a mistyped name also yields zero and the check passes while testing nothing. Writing each name in exactly one place removes that trap, because the same spelling is then also used by checks that need a non-zero count.

I add two small functions, `UseEvents` and `EndEvents`, which take the client and the part and pass the right name to `Events`. The alternative is a pair of constants, extending what the local `use` already does. That fixes the spelling, but every check would still pass an event name as one string next to another string, and swapping the two compiles without complaint. With a function per event, the call itself says which event is counted, and the only string left is the detail being checked.

The part stays a plain string such as `boosterID=booster_decoy_01 isSuccess=true`. I considered parameters for the booster id, the success flag and the remaining amount, but the checks combine them differently: some name only the id, some add the amount, and one starts with `playerRole=seeker`. A fragment of the event line covers all of these, and it can be compared directly with what the client sent.

The matching rule in `Events` must not move. It counts a line when `rfind(prefix, 0)` returns 0 and `find(part)` finds something. An empty part is found at position 0 of any line, so leaving it out counts every event of that name. The new functions keep the empty default for that reason, and `Events` no longer needs its own default because both of them always pass a part. While I am there, the conditional that adds 1 or 0 becomes an ordinary `if` with an increment, which has the same result and reads more directly.

Take a line that starts with the end event name and contains `boosterID=booster_decoy_01 isSuccess=true`. Today, `Events` called for client 3 with that name and that part counts it as 1. With the new functions, `EndEvents(g, 3, "boosterID=booster_decoy_01 isSuccess=true")` passes the same two strings on and also counts 1. `UseEvents` with the same part does not count this line, since the start of the line differs.

The tally has a gap that the repeated names make hard to spot. Use events are totalled as 3 for client 1, 1 for client 2, 1 for client 3 and 0 for client 0. End events are totalled only for clients 3 and 0; clients 1 and 2 are checked by booster id alone. Suppose client 2 also sent an end event for the decoy. The present check looks only for `boosterID=booster_secondwind_01`, still gets 1 and passes. A total for client 2 would be 2 where 1 is expected, and the test would fail as it should.

The expected totals follow from checks already there. Client 1 has two scanner ends and one bloodlust end, which makes 3, the same as its uses; client 2 has one second wind end. So one list, `{0, 3, 1, 1}`, serves both kinds of event, and a loop over the clients compares both totals with it. The two new end totals assume that a client sends no end event for someone else's use. The zero already expected for client 0 and the single end expected for client 3 make that very probable.

The loop must not replace the detailed checks. A total of 3 for client 1 would also hold with one scanner and two bloodlusts, or with a wrong `remainingAmount`. The checks by id, role and amount therefore stay with the same values, and the totals come after them. Each total names its client on failure, since a bare mismatch inside a loop would not say which client is wrong.

The decoy checks in the two scenarios that end a decoy, and the flashbang use check, change only in how they are written. Their client, detail and expected count of 1 stay as they are. Nothing outside these tests is affected, and no further test is needed: the scenarios exercise both new functions with and without a part, and with zero and non-zero expectations.

@@ -105,13 +105,25 @@
     g.As(owner, [&] { CopyOf(g, owner, g.peers[owner]->id)->SetPositionAndRotation(where, Quaternion::identity); });
 }
 
-int Events(RoomGame& g, int i, const std::string& prefix, const std::string& part = "") {
+// How many of the analytics events client i has sent start with `prefix` and hold `part`.
+int Events(RoomGame& g, int i, const std::string& prefix, const std::string& part) {
     int count = 0;
     g.As(i, [&] {
         for (const auto& line : SharedContext::Get<EngineServicesHub::HushlingAnalyticsHandler>()->SentEvents())
-            count += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
+            if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos)
+                ++count;
     });
     return count;
+}
+
+// The booster use events client i has sent that hold `part`; all of them without one.
+int UseEvents(RoomGame& g, int i, const std::string& part = "") {
+    return Events(g, i, "Gameplay_matchAction_RegularMatchBoosterUse", part);
+}
+
+// The booster end events client i has sent that hold `part`; all of them without one.
+int EndEvents(RoomGame& g, int i, const std::string& part = "") {
+    return Events(g, i, "Gameplay_matchAction_RegularMatchBoosterEnd", part);
 }
 
 // Whether client i shows a puff of booster smoke now.
@@ -248,8 +260,7 @@
         hitbox->gameObject()->GetComponent<Players::HitBoxCollisionController<>>()->SetActivatedHitbox(true);
     });
     ASSERT_TRUE(g.RunUntil([&] { return HeldNowhere(g, decoy); }, 2));
-    EXPECT_EQ(Events(g, 3, "Gameplay_matchAction_RegularMatchBoosterEnd", "boosterID=booster_decoy_01 isSuccess=true"),
-              1);
+    EXPECT_EQ(EndEvents(g, 3, "boosterID=booster_decoy_01 isSuccess=true"), 1);
 
     // Bloodlust: the seeker's trace markers live while the use does.
     const Guid trace = Use(g, "player2", "booster_bloodlust_01");
@@ -310,20 +321,19 @@
     g.Frames(5);
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(Boosters(g, i)->ActionCount(), 0u) << "client " << i;
-    EXPECT_EQ(Events(g, 1, "Gameplay_matchAction_RegularMatchBoosterEnd", "boosterID=booster_scanner_01"), 2);
-    EXPECT_EQ(Events(g, 1, "Gameplay_matchAction_RegularMatchBoosterEnd", "boosterID=booster_bloodlust_01"), 1);
-    EXPECT_EQ(Events(g, 2, "Gameplay_matchAction_RegularMatchBoosterEnd", "boosterID=booster_secondwind_01"), 1);
-    EXPECT_EQ(Events(g, 3, "Gameplay_matchAction_RegularMatchBoosterEnd"), 1);
-    EXPECT_EQ(Events(g, 0, "Gameplay_matchAction_RegularMatchBoosterEnd"), 0);
-    const std::string use = "Gameplay_matchAction_RegularMatchBoosterUse";
-    EXPECT_EQ(Events(g, 1, use, "playerRole=seeker boosterID=booster_scanner_01 remainingAmount=3"), 2);
-    EXPECT_EQ(Events(g, 1, use, "boosterID=booster_bloodlust_01 remainingAmount=4"), 1);
-    EXPECT_EQ(Events(g, 1, use), 3);
-    EXPECT_EQ(Events(g, 2, use, "playerRole=hider boosterID=booster_secondwind_01 remainingAmount=5"), 1);
-    EXPECT_EQ(Events(g, 2, use), 1);
-    EXPECT_EQ(Events(g, 3, use, "boosterID=booster_decoy_01 remainingAmount=2"), 1);
-    EXPECT_EQ(Events(g, 3, use), 1);
-    EXPECT_EQ(Events(g, 0, use), 0);
+    EXPECT_EQ(EndEvents(g, 1, "boosterID=booster_scanner_01"), 2);
+    EXPECT_EQ(EndEvents(g, 1, "boosterID=booster_bloodlust_01"), 1);
+    EXPECT_EQ(EndEvents(g, 2, "boosterID=booster_secondwind_01"), 1);
+    EXPECT_EQ(UseEvents(g, 1, "playerRole=seeker boosterID=booster_scanner_01 remainingAmount=3"), 2);
+    EXPECT_EQ(UseEvents(g, 1, "boosterID=booster_bloodlust_01 remainingAmount=4"), 1);
+    EXPECT_EQ(UseEvents(g, 2, "playerRole=hider boosterID=booster_secondwind_01 remainingAmount=5"), 1);
+    EXPECT_EQ(UseEvents(g, 3, "boosterID=booster_decoy_01 remainingAmount=2"), 1);
+    // How often each client's own player used a booster; each use is one use event and one end event there.
+    const std::vector<int> uses = {0, 3, 1, 1};
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(UseEvents(g, i), uses[i]) << "client " << i;
+        EXPECT_EQ(EndEvents(g, i), uses[i]) << "client " << i;
+    }
 }
 
 TEST(BoosterScenario, AFlashbangBlindsTheSeekerInSightAndTheBlindingEndsEverywhereAfterTheMasterLeaves) {
@@ -355,8 +365,7 @@
     EXPECT_TRUE(shown[0].empty());
     EXPECT_TRUE(shown[2].empty() && shown[3].empty());
     EXPECT_TRUE(ActionOn<Booster::FlashbangActionController>(g, 1, bang)->IsSuccess());
-    EXPECT_EQ(Events(g, 2, "Gameplay_matchAction_RegularMatchBoosterUse", "boosterID=booster_flashbang_01 remainingAmount=1"),
-              1);
+    EXPECT_EQ(UseEvents(g, 2, "boosterID=booster_flashbang_01 remainingAmount=1"), 1);
 
     // The master leaves mid-use; the next master ends the use and its object, and the blinding ends with it.
     g.As(0, [&] { Boosters(g, 0)->BoosterEffectActive.Unsubscribe(&shown[0]); });
@@ -426,8 +435,7 @@
         box->AddComponent<LiveHitbox>();
     });
     ASSERT_TRUE(g.RunUntil([&] { return HeldNowhere(g, decoy, rest); }, 3));
-    EXPECT_EQ(Events(g, 3, "Gameplay_matchAction_RegularMatchBoosterEnd", "boosterID=booster_decoy_01 isSuccess=true"),
-              1);
+    EXPECT_EQ(EndEvents(g, 3, "boosterID=booster_decoy_01 isSuccess=true"), 1);
 
     // When the scanner ends under the new master, the hider's sign goes after the time-out on every client left.
     ASSERT_TRUE(g.RunUntil([&] { return HeldNowhere(g, scan, rest); }, 6));
